Some log tests repeat themselves in ways that hide what they check. The sentence told when lines are lost is spelled out in full in two tests, the append test carries its earlier bytes once as input and again inside the expected result, and the time stamp test fills in a calendar date field by field, with the year less 1900 and December as 11. Please have each of these stated once, and have the date read the way the expected stamp does. Every check must stay exactly as strict as it is now.

The tests I am looking at are correct, but three kinds of repetition make them harder to read and to keep in step with the program. The first is the sentence told when the log's lines are lost. It opens with "The log cannot be written, and its lines are lost: ", and both the test for a file that cannot be opened and the test for a missing application-data folder carry that opening as a literal. The two tests differ only in the reason after the colon, yet the reason is the least prominent part of each expectation. If the wording ever changes, both literals have to change in the same way.

The second repetition is in LaterLinesAppendToTheExistingFile. It stores "earlier bytes without a line end" under kLogPath and then expects a literal that begins with those same words, runs straight into the time stamp, and is split in the middle of "Unknown Exception." to fit the line width. The point of the test is that the old bytes survive and the new line follows them directly. At present a reader has to compare two literals to see that.

The third is in the time stamp test, where six assignments each begin with log.platform.now. They use the conventions of std::tm, so the year is written as 2026 - 1900 and the month as 11, while the expected text says 2026-12-01. The reader has to remember that tm_mon counts from zero before the input and the stamp agree.

For the sentence I want a small function, LostLinesNotice, which takes the reason and returns the full text. A shared constant for the opening would also remove the duplicate, but each test would still have to join the two parts, and the call reads better when only the reason stands in it. With kLogPath + L": held elsewhere" as the reason, the function gives the opening, the path and ": held elsewhere", which is the same string that the present concatenation gives. With L"the application-data folder cannot be found" it gives the same text as the two adjacent literals do now. The path stays part of the reason, because the second case has no path to name.

For the date I want LocalTime, which takes year, month, day, hour, minute and second as a calendar and a clock show them. LocalTime(2026, 12, 1, 23, 0, 9) sets tm_year to 126 and tm_mon to 11, the values that the assignments produce today, and the arguments then follow the order of "2026-12-01 23:00:09". It has only one caller for now, but it keeps both offsets in one commented place. A local reference to now would shorten the lines and still leave the 11 to be decoded.

One detail needs care here. The present assignments leave the remaining std::tm fields as the fake log platform sets them, whereas LocalTime replaces the whole structure. The fake starts from a value-initialised std::tm and sets only the same six fields, so the others are zero there. LocalTime value-initialises its result too, so the others are zero in both cases and the program receives an identical time.

In the append test a local string named earlier is enough, because nothing else needs it. The expected contents become earlier followed by the literal for the new line, so the absence of a separator between them is visible in the expression itself. I keep the stamp "- 2016-03-09 07:05:03" as a literal, since building it with code would let a formatting mistake hide in the test. The check that the third recorded call is the append open stays as it is.

No expectation loses strength: the two told checks still use ElementsAre with a single element, so a second notice or a different reason fails as before, and the contents are still compared as whole strings. LostLinesNotice accepts a std::wstring_view but copies it into the string it returns, so the temporary built from kLogPath does not outlive its use. The types involved come in through the log header, so no further include is needed. The existing cases already pin down the behaviour, so I see no need for an extra test of the helpers.

@@ -15,6 +15,24 @@
 const std::wstring kLogPath = JoinPath({L"AppData", L"Tolvence", L"Vandrel", L"Vandrel.log"});
 const std::wstring kLogFolder = JoinPath({L"AppData", L"Tolvence", L"Vandrel", L""});
 
+// The whole text that is told when the log's lines are lost for the reason `why`.
+std::wstring LostLinesNotice(std::wstring_view why) {
+  return L"The log cannot be written, and its lines are lost: " + std::wstring(why);
+}
+
+// A local time given as a calendar and a clock show it: the full year, and the month
+// counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
 TEST(WriteLog, FirstLineCreatesFolderAndFileWithExactBytes) {
   ScopedFakeLog log;
   WriteLog(LogLevel::Info, L"[Helper]CommandLine. Parameter: %d. Content: %s", 1, L"update");
@@ -29,12 +47,12 @@
 
 TEST(WriteLog, LaterLinesAppendToTheExistingFile) {
   ScopedFakeLog log;
-  log.platform.files[kLogPath] = "earlier bytes without a line end";
+  const std::string earlier = "earlier bytes without a line end";
+  log.platform.files[kLogPath] = earlier;
   WriteLog(LogLevel::Error, L"[Helper]Unknown Exception.");
 
   EXPECT_EQ(log.platform.Contents(),
-            "earlier bytes without a line end- 2016-03-09 07:05:03 ERROR: [Helper]Unknown "
-            "Exception.\r\n");
+            earlier + "- 2016-03-09 07:05:03 ERROR: [Helper]Unknown Exception.\r\n");
   EXPECT_EQ(log.platform.calls[2], L"Open append " + kLogPath);
 }
 
@@ -56,12 +74,7 @@
 
 TEST(WriteLog, TimeStampIsZeroPaddedLocalTimeOfComposing) {
   ScopedFakeLog log;
-  log.platform.now.tm_year = 2026 - 1900;
-  log.platform.now.tm_mon = 11;
-  log.platform.now.tm_mday = 1;
-  log.platform.now.tm_hour = 23;
-  log.platform.now.tm_min = 0;
-  log.platform.now.tm_sec = 9;
+  log.platform.now = LocalTime(2026, 12, 1, 23, 0, 9);
   WriteLog(LogLevel::Info, L"x");
   EXPECT_EQ(log.platform.Contents(), "- 2026-12-01 23:00:09 INFO: x\r\n");
 }
@@ -76,9 +89,7 @@
   log.platform.refuse_open = false;
   WriteLog(LogLevel::Info, L"kept");
   EXPECT_THAT(log.Lines(), ElementsAre("INFO: kept"));
-  EXPECT_THAT(log.platform.told,
-              ElementsAre(L"The log cannot be written, and its lines are lost: " + kLogPath +
-                          L": held elsewhere"));
+  EXPECT_THAT(log.platform.told, ElementsAre(LostLinesNotice(kLogPath + L": held elsewhere")));
 }
 
 TEST(WriteLog, APlainFolderAtTheLogPathMakesTheCreateFail) {
@@ -100,8 +111,8 @@
   EXPECT_TRUE(log.platform.folders.empty());
   EXPECT_TRUE(log.platform.files.empty());
   EXPECT_EQ(LogFileFolder(), L"");
-  EXPECT_THAT(log.platform.told, ElementsAre(L"The log cannot be written, and its lines are lost: "
-                                             L"the application-data folder cannot be found"));
+  EXPECT_THAT(log.platform.told,
+              ElementsAre(LostLinesNotice(L"the application-data folder cannot be found")));
 }
 
 // An argument that spells a whole line of its own stays inside its line.
